When a frame comparison in the SimFrameRows tests fails, the output does not say where the frames differ. The past-the-caches test and both checks of the balanced-frame test report only a false condition. The forced-path test prints the leading bytes of two vectors. Someone investigating a failure has to add their own printing before they can tell a single wrong sample from a shifted row. These failures should state how many bytes differ, the row and byte of the first and last difference, and both values at the first. What counts as equal must stay the same.

The checks that matter most here compare a whole frame in one go. In the past-the-caches test and in the read loop of the balanced-frame test, the comparison is `EXPECT_TRUE(std::equal(...))`, and the `CopyImage` check is `EXPECT_TRUE(image == want)`. Both forms reduce the frame to a bool before GoogleTest sees it, so a failure can only say that the value was false and true was expected. The `SCOPED_TRACE` around the reads adds the chunk size, but nothing says which row went wrong.

The forced-path test looks better because `EXPECT_EQ(frame(), plain)` hands GoogleTest the two vectors. However, GoogleTest prints only the leading elements of a long container and then an ellipsis. If a vector path gets only the tail of a row wrong, the two printed prefixes can be identical, and the reader learns that the vectors differ but not where.

The position is what narrows down a fault in code like this. A difference at the last bytes of a row suggests the remainder loop of a vector kernel. One that starts at some row and runs to the end of the frame suggests a wrong offset in a partial read. I therefore want the count of differing bytes, the first and last positions as row and byte within the row, and the two values at the first position. The last position costs nothing extra, and together with the count it separates a single bad sample from a damaged region.

I put this in one helper, `SamePixels`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. The alternative already used in this style of test is a loop with `ASSERT_EQ` on every byte, but that stops at the first difference, cannot give a count, and runs an assertion for each byte of a large frame. GoogleMock's container matchers would probably list differences too, but by flat index, and they would bring in a header that these includes do not have. The helper calls `std::equal` first, so a passing comparison does the same kind of work as today, and the counting loop runs only after a mismatch.

Take three rows of 4 bytes, all 5, with byte 6 of the received buffer set to 9 and byte 11 set to 0. The present `std::equal` form yields false and nothing more. The helper yields "2 of 12 bytes differ: the first is byte 2 of row 1, 9 instead of 5; the last is byte 3 of row 2". If the buffers match, it returns success, just as `std::equal` returns true.

The helper takes a pointer for the received bytes, because two of the callers compare from inside a larger buffer: one starts 3 bytes in, the other after `source.HeaderBytes()`. A pointer carries no length, and both vector comparisons I replace also compared sizes. I keep that part explicit with an `ASSERT_EQ` on the sizes before the helper is called for `image` and for the forced-path frame. It has to be an `ASSERT`, since a shorter received vector would otherwise be read past its end.

The row length is in bytes, not samples. The balanced-frame test already has `rowBytes` for that, and the forced-path test needs the width times `bytes`. The past-the-caches call passes the width alone, which is right because its geometry sets one byte a sample. The message speaks of a byte of the row for the same reason: for two-byte samples it can point at either half of one. The values are converted to `unsigned`, since a `std::uint8_t` streamed directly would appear as a character.

The failure branch would normally never run while the suite is green, so a mistake in its arithmetic would stay hidden until someone relied on it. A small test should pin the exact message for the 12-byte example, where neither difference lies in row 0 and the two lie in different rows, so swapping the division and the remainder would show. It should also confirm that equal buffers succeed.

@@ -11,6 +11,43 @@
 
 #include "usbdev/SimFrames.h"
 #include "win/SimdCap.h"
+
+namespace {
+
+// Whether the pixels at `got` are those of `want`. A failure says how many bytes differ and
+// where the first and the last of them lie, so that its message tells a lone sample from a
+// row gone wrong or from everything after one.
+testing::AssertionResult SamePixels(const std::uint8_t* got, const std::vector<std::uint8_t>& want,
+                                    std::size_t rowBytes)
+{
+    if (std::equal(want.begin(), want.end(), got)) return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ: the first is byte " << first % rowBytes
+           << " of row " << first / rowBytes << ", " << unsigned{got[first]} << " instead of "
+           << unsigned{want[first]} << "; the last is byte " << last % rowBytes << " of row " << last / rowBytes;
+}
+
+} // namespace
+
+// The message is made only for a wrong frame, so it is checked on rows made wrong here.
+TEST(SimFrameRows, AWrongFramesMessageSaysWhereItDiffers)
+{
+    const std::vector<std::uint8_t> want(12, 5);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(SamePixels(got.data(), want, 4));
+    got[6] = 9;
+    got[11] = 0;
+    const testing::AssertionResult result = SamePixels(got.data(), want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 bytes differ: the first is byte 2 of row 1, 9 instead of 5; "
+                                   "the last is byte 3 of row 2");
+}
 
 TEST(SimFrameRows, AnOverrunOfTheBufferARowFillsIsReported)
 {
@@ -59,7 +96,7 @@
         std::vector<std::uint8_t> got(source.Size() + 3);
         for (std::size_t pos = 0; pos < source.Size(); pos += chunk)
             source.Copy(pos, std::min(chunk, source.Size() - pos), got.data() + 3 + pos);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 3));
+        EXPECT_TRUE(SamePixels(got.data() + 3, want, g.width));
     }
 }
 
@@ -191,12 +228,13 @@
                 std::vector<std::uint8_t> got(source.Size());
                 for (std::size_t pos = 0; pos < source.Size(); pos += chunk)
                     source.Copy(pos, std::min(chunk, source.Size() - pos), got.data() + pos);
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + source.HeaderBytes()));
+                EXPECT_TRUE(SamePixels(got.data() + source.HeaderBytes(), want, rowBytes));
                 if (c.height > 100) break; // the small reads of a large frame add nothing
             }
             std::vector<std::uint8_t> image(source.PixelBytes());
             source.CopyImage(image.data());
-            EXPECT_TRUE(image == want);
+            ASSERT_EQ(image.size(), want.size());
+            EXPECT_TRUE(SamePixels(image.data(), want, rowBytes));
         }
     }
 }
@@ -281,7 +319,9 @@
         for (win::SimdPath path : {win::SimdPath::Sse4, win::SimdPath::Avx2, win::SimdPath::Avx512}) {
             SCOPED_TRACE(win::SimdPathName(path));
             win::ScopedSimdCap cap(win::ZarvixSimd(), path);
-            EXPECT_EQ(frame(), plain);
-        }
-    }
-}
+            const std::vector<std::uint8_t> made = frame();
+            ASSERT_EQ(made.size(), plain.size());
+            EXPECT_TRUE(SamePixels(made.data(), plain, std::size_t{g.width} * bytes));
+        }
+    }
+}
